TIniFile understands only single-byte text and UTF-8. A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, counts as read whole, yet its settings are not found. Callers then get their defaults, and the next save replaces the user's file.

Opening such a file, in either byte order, should give its settings like a UTF-8 file. Saving should write UTF-8, as it does today. If a marked file is not valid UTF-16 text or contains NUL characters, it should count as not read whole, with a reason, so UpdateFile refuses to overwrite it.

The constructor reads the bytes of the file into Data, turns a missing file into a successful read, and passes Data to SetText whenever FRead is Ok. Nothing between the read and the parse asks how those bytes are encoded. The only encoding check is in SetText, which removes the three bytes EF BB BF from the first line. Any other mark stays in the text and is parsed as if it belonged to the content.

UTF-16 is a realistic input here. The header says that the format comes from the profile functions, and Windows editors can save such a file as UTF-16 with a mark. The mark is FF FE for little-endian and FE FF for big-endian, and neither pair can occur in valid UTF-8. Looking at the first two bytes is therefore enough to recognise these files without guessing.

As an example, I take a little-endian file that holds a [Main] header and the entry A=1, with CRLF line ends. Its bytes start with FF FE 5B 00 4D 00. SetText does not find EF BB BF, so the first line still starts with FF FE in front of the bracket. std::getline splits at the byte 0A, and the 00 that completes that code unit becomes the first byte of the next line. The header is therefore probably not recognised and the entry is probably dropped with it, which leaves the object empty.

The empty result would be a smaller problem if the object knew about it. However, FRead describes only the reading of the bytes, and that succeeded, so ReadWhole returns true. UpdateFile checks nothing else before it calls WriteFileAtomic. The guard that protects a file the program never saw does not cover a file the program saw but did not understand.

The callers make this costly. uParmFile.cpp reads each setting with a default, so an empty object silently yields the defaults. When it saves, it calls Clear, writes every value and calls UpdateFile. One start and one save are thus enough to replace the user's settings with defaults.

I decode in the constructor, between the read and SetText. The encoding is a property of the file, whereas SetText receives a string that a caller already has in memory. The fuzz target feeds the output of Text back into SetText, and other callers may pass strings of their own, so I prefer to leave the parser's behaviour alone. It also means that line splitting, trimming and name folding need no second version for 16-bit units. In SetText I only make the comment say which mark it removes and why the UTF-16 ones do not arrive there from a file.

Another possibility is to remember the encoding and write the file back as UTF-16. I decide against it, because the header documents the file as UTF-8 and says that Text is the text UpdateFile writes. A remembered encoding would also need a new member in the class, and so a change to the header. Saving therefore turns a UTF-16 file into UTF-8 without a mark, and the comment in UpdateFile should say so.

The decoder has to decide what to do with invalid input. Substituting U+FFFD would let the file open, but the next save would make the substitution permanent. The class already has a better answer in FRead: a failed result makes ReadWhole false, and UpdateFile throws before it writes. So DecodeUtf16 returns a TReadResult with TReadFail::Unreadable and a reason, and the constructor stores it in FRead. SetText is not called in that case, so no partly decoded settings become visible.

Three conditions count as invalid. An odd number of bytes means that the last code unit is incomplete. A surrogate is invalid unless it is a high one directly followed by a low one, which also covers a high surrogate at the very end of the data. A zero code unit is a NUL, which has no place in a settings file. Rejecting it also catches UTF-32 little-endian, whose mark FF FE 00 00 starts with the same two bytes as the UTF-16 one.

With the decoder, the example file becomes the plain text of the [Main] header and A=1, still with its CRLF line ends. The parser then receives the same bytes as from a UTF-8 file with that content, so ReadInteger("Main", "A", 0) returns 1 where it probably returns 0 today. Characters outside the basic plane need the pair arithmetic. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

For the failing case I take a file of only three bytes, FF FE 5B. Today FRead is Ok for it and UpdateFile goes on to write. With the change, the size is odd, so FRead.Why becomes "UTF-16 text with half a code unit at byte 2". UpdateFile then throws its existing message with that reason in the parentheses, and the file stays as it was. The byte offset lets a user find the damaged place in a hex viewer.

Some boundaries need care. A file that consists of the mark alone decodes to an empty string, which is a valid empty settings file and may be written. The loop starts at byte 2 to skip the mark, and since the size is even by then, reading two bytes at any offset below the size stays inside the string. For a pair, I check that I + 2 is below the size before I read the second unit. An empty Data, as for a missing file, has no mark and goes to SetText as before.

The size limit needs no change. MaxBytes applies to the bytes on disk, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the file. Files without a UTF-16 mark take the same path as today, with the same string passed to SetText. The one intended loss is that a file with such a mark and invalid content can no longer be overwritten through UpdateFile, and I think that is right for a file whose content is unknown.

Tests should write the same small settings file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal Text from all three. One value should contain a two-byte character, a three-byte character and a surrogate pair, so that every branch of AppendUtf8 runs. Another test should save a UTF-16 file and check that the bytes on disk equal Text. For each of the three invalid conditions, a test should expect ReadWhole to be false, UpdateFile to throw EMossError and the file's bytes to be unchanged. It still has to be checked whether any existing test opens a file that starts with these marks and expects it to count as read.

@@ -4,6 +4,9 @@
  * back. Sections and entries are vectors that keep the file's order, each with a map from the
  * case-folded name to its vector index. Every method that inserts or removes must keep these maps
  * in step with the vectors. UpdateFile writes only when the first read succeeded.
+ *
+ * A file that starts with a UTF-16 byte-order mark is decoded to UTF-8 before it is parsed. When
+ * that fails, the read counts as failed too.
  */
 #include "platform/TIniFile.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -36,6 +40,71 @@
   if (B == std::string::npos) return {};
   size_t E = S.find_last_not_of(" \t\r\n");
   return S.substr(B, E - B + 1);
+}
+
+// The encoding of a file, told by the byte-order mark at its start. Without a UTF-16 mark the bytes
+// are taken as they are.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+TEncoding DetectEncoding(const std::string &Data) {
+  // Neither pair of bytes can occur in valid UTF-8.
+  if (Data.compare(0, 2, "\xFF\xFE") == 0) return TEncoding::Utf16LE;
+  if (Data.compare(0, 2, "\xFE\xFF") == 0) return TEncoding::Utf16BE;
+  return TEncoding::Utf8;
+}
+
+// The UTF-16 code unit at byte I; the caller makes sure that I + 1 is inside Data.
+uint32_t CodeUnit(const std::string &Data, size_t I, bool BigEndian) {
+  const uint32_t A = static_cast<unsigned char>(Data[I]);
+  const uint32_t B = static_cast<unsigned char>(Data[I + 1]);
+  return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+}
+
+void AppendUtf8(std::string &Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Decodes Data, which starts with a UTF-16 mark, into Out without the mark. Invalid text is an
+// error and is not patched up with replacement characters, because the next UpdateFile would make
+// those permanent.
+TReadResult DecodeUtf16(const std::string &Data, bool BigEndian, std::string &Out) {
+  const auto Bad = [](const char *What, size_t At) {
+    return TReadResult{TReadFail::Unreadable,
+                       std::string("UTF-16 text with ") + What + " at byte " + std::to_string(At)};
+  };
+  Out.clear();
+  if (Data.size() % 2 != 0) return Bad("half a code unit", Data.size() - 1);
+  Out.reserve(Data.size() / 2);
+  for (size_t I = 2; I < Data.size(); I += 2) {
+    uint32_t C = CodeUnit(Data, I, BigEndian);
+    // A settings file has no NUL; UTF-32LE, whose mark starts with the same two bytes, ends up here.
+    if (C == 0) return Bad("a NUL character", I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      const bool HasNext = C < 0xDC00 && I + 2 < Data.size();
+      const uint32_t Low = HasNext ? CodeUnit(Data, I + 2, BigEndian) : 0;
+      if (Low < 0xDC00 || Low > 0xDFFF) return Bad("an unpaired surrogate", I);
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    AppendUtf8(Out, C);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +116,17 @@
   FRead = ReadRegularFile(FFileName, Data, MaxBytes);
   // A missing file counts as read whole, so a new settings file can be written.
   if (FRead.Fail == TReadFail::Missing) FRead = {};  // nothing there to lose
-  if (FRead.Ok()) SetText(Data);
+  if (!FRead.Ok()) return;
+  const TEncoding Encoding = DetectEncoding(Data);
+  if (Encoding == TEncoding::Utf8) {
+    SetText(Data);
+    return;
+  }
+  // Text that cannot be decoded counts as a failed read, so that UpdateFile does not replace
+  // settings the program never understood.
+  std::string Decoded;
+  FRead = DecodeUtf16(Data, Encoding == TEncoding::Utf16BE, Decoded);
+  if (FRead.Ok()) SetText(Decoded);
 }
 
 const TIniFile::TEntry *TIniFile::TSection::Find(const std::string &Key) const {
@@ -67,7 +146,8 @@
   std::string Line;
   bool First = true;
   while (std::getline(In, Line)) {
-    // A leading byte-order mark is removed from the first line only.
+    // A leading UTF-8 byte-order mark is removed from the first line only. A file with a UTF-16
+    // mark has already been decoded by the constructor.
     if (First && Line.size() >= 3 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
     First = false;
     // getline strips the "\n" and Trim strips a "\r", so files with CRLF line ends parse the same
@@ -215,8 +295,9 @@
 }
 
 void TIniFile::UpdateFile() const {
-  // Refuses before anything is written, so a file that could not be read is never replaced by the
-  // partial content.
+  // Refuses before anything is written, so a file that could not be read or decoded is never
+  // replaced by the partial content. A file that was read as UTF-16 is written back as UTF-8
+  // without a mark.
   if (!ReadWhole()) throw EMossError(FFileName + " was not read whole, so it is left as it was (" + FRead.Why + ")");
   WriteFileAtomic(FFileName, Text());
 }
